`CAspiCD::ReadTracks` can report success for a track list it could not determine. If the drive does not tell where the last lead-out starts, or its TOC header gives no valid range of track numbers, the function returns true and adds nothing. If the drive fails partway through the tracks, it returns false but leaves those already read in the caller's vector.

True should mean that the listed tracks were examined against a known lead-out. In these three failure cases it should return false and leave the vector as it was. Results for discs the drive describes properly must stay the same.

`ReadTracks` takes the first and last track numbers from the TOC header, gets the lead-out from `ReadLastLeadOut`, and then sends READ TRACK INFORMATION once per track. Each track's end is the smaller of its begin plus its size and the lead-out. A track goes into the caller's vector only if its begin lies before that end. The per-track work is sound. The weakness is in how the function treats facts it did not get.

The first problem is the lead-out. `ReadLastLeadOut` returns 0 when the drive does not tell, and the present code uses that 0 like any other block address. Take one track with begin 0 and size 300000: the end becomes the minimum of 300000 and 0, which is 0, and the test 0 < 0 drops the track. The same happens to every other track, because no unsigned begin is below 0. The function then returns true with nothing added, which reads as a disc without recorded tracks when the truth is that the drive withheld a number. With the new check, the same input returns false before any track is asked for.

The second problem is the header. The loop condition includes `number != 0`, so a header whose first track is 0 ends the loop at once, and so does a first number above the last, such as 5 and 3. Both cases fall through to `return true`. Track numbers start at 1, so neither header lists anything, and `ReadTracks` is documented to return false when the drive does not list the tracks. I test the range right after the header has been read. After that the loop no longer needs its own test for 0, since it starts at 1 or higher and only counts up.

The third problem is the partial result. `tracks->push_back` runs inside the loop, while a failed command for a later track returns false from the same loop. With tracks 1 to 3, each holding data before the lead-out, and a failure on track 3, the caller gets false together with tracks 1 and 2. With the new code the caller gets false and a vector that is exactly as it was passed in.

For an unknown lead-out I considered trusting the size that the drive reports and leaving the end uncut. I reject that because the cut exists for a reason: the reported size can reach past what has been recorded, as the remark about discs written in place suggests, and a reader would then run into blocks that hold nothing useful. Returning false is honest and needs no new result value.

For the partial result, I could remember the vector's size and shrink it again on failure, but every later exit would have to remember to do so. Collecting into a local vector and appending once at the end is simpler. It also keeps the behaviour of adding to what the vector already holds, so I insert at its end and do not assign. To keep the loop readable I move the command for one track and the decoding of its answer into a file-local `ReadTrack`, which returns nothing when the command fails. The loop is then left with the two decisions that matter: give up, or keep the track.

Some things deliberately stay. A track that begins at or after a known lead-out is still left out without making the call fail, because that is a fact about the disc and not a missing answer. The split session number, the data bit, the 64-bit addition before the cut and the order of the tracks carry over unchanged. I compare the lead-out with 0 only, since that is the value documented for a drive that does not tell.

The signature does not change. The verify job already requires both a true result and a non-empty vector, so the two cases that used to give true with nothing added take the same branch there as before. A caller that looks at the return value alone will notice the difference, and that is the intention. The new helper needs `std::optional`, so I include its header directly.

Tests should pin down the three failures and one success. A lead-out of 0 and a header with an invalid range must each return false. A READ TRACK INFORMATION that fails on a later track must return false as well, and this test should start with one entry already in the vector and find exactly that entry afterwards. The success case should also start with an entry, and expect the disc's tracks after it, in order, with the last end cut at the lead-out. A track starting exactly at the lead-out makes a good boundary case, because it must be left out while the call still returns true.

@@ -7,12 +7,37 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspin {
 
 namespace {
 
 constexpr uint32_t kAudioBlockBytes = 2352;
+
+// Asks the drive about one track and cuts it off at block `end`. A track that starts there or later
+// comes back with its end not after its begin. Returns nothing if the command fails.
+std::optional<CAspiCD::RecordedTrack> ReadTrack(CAspiCD& drive, uint32_t number, uint32_t end) {
+    constexpr uint8_t kDataTrack = 4;
+    std::array<uint8_t, 36> answer = {};
+    Cdb cdb(mmc::kReadTrackInformation);
+    cdb[1] = 1; // the number below is a track
+    StoreBe16(&cdb[4], static_cast<uint16_t>(number));
+    cdb[8] = answer.size();
+    if (SendDirect(drive, SRB_DIR_IN, cdb, answer.data(), answer.size()).Failed()) {
+        return std::nullopt;
+    }
+    CAspiCD::RecordedTrack track;
+    track.number = number;
+    // The session number is split: its high byte is at 33 and its low byte at 3.
+    track.session = static_cast<uint32_t>(answer[33] << 8 | answer[3]);
+    track.isData = (answer[5] & kDataTrack) != 0;
+    track.begin = LoadBe32(&answer[8]);
+    // A disc that is written in place counts as a single track.
+    track.end = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{track.begin} + LoadBe32(&answer[24]), end));
+    return track;
+}
 
 } // namespace
 
@@ -41,8 +66,8 @@
     return SendDirect(*this, SRB_DIR_IN, cdb, buffer, count * kAudioBlockBytes).Error();
 }
 
+// Adds to `tracks` only after the last track has been read: a failure leaves the vector as it was.
 bool CAspiCD::ReadTracks(std::vector<RecordedTrack>* tracks) {
-    constexpr uint8_t kDataTrack = 4;
     std::array<uint8_t, 4> toc = {};
     Cdb cdb(mmc::kReadToc);
     cdb[8] = toc.size();
@@ -50,29 +75,25 @@
     if (SendDirect(*this, SRB_DIR_IN, cdb, toc.data(), toc.size()).Failed()) {
         return false;
     }
+    // Track numbers start at 1; a header without a valid range lists nothing.
+    if (toc[2] == 0 || toc[2] > toc[3]) {
+        return false;
+    }
     const auto end = static_cast<uint32_t>(ReadLastLeadOut());
-    for (uint32_t number = toc[2]; number != 0 && number <= toc[3]; ++number) {
-        std::array<uint8_t, 36> answer = {};
-        cdb = Cdb(mmc::kReadTrackInformation);
-        cdb[1] = 1; // the number below is a track
-        StoreBe16(&cdb[4], static_cast<uint16_t>(number));
-        cdb[8] = answer.size();
-        if (SendDirect(*this, SRB_DIR_IN, cdb, answer.data(), answer.size()).Failed()) {
+    if (end == 0) {
+        return false; // the drive does not tell, so no track could be cut off correctly
+    }
+    std::vector<RecordedTrack> found;
+    for (uint32_t number = toc[2]; number <= toc[3]; ++number) {
+        const auto track = ReadTrack(*this, number, end);
+        if (!track) {
             return false;
         }
-        RecordedTrack track;
-        track.number = number;
-        // The session number is split: its high byte is at 33 and its low byte at 3.
-        track.session = static_cast<uint32_t>(answer[33] << 8 | answer[3]);
-        track.isData = (answer[5] & kDataTrack) != 0;
-        track.begin = LoadBe32(&answer[8]);
-        // A disc that is written in place counts as a single track.
-        track.end = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{track.begin} + LoadBe32(&answer[24]), end));
-        if (track.begin < track.end) {
-            tracks->push_back(track);
+        if (track->begin < track->end) {
+            found.push_back(*track);
         }
     }
+    tracks->insert(tracks->end(), found.begin(), found.end());
     return true;
 }
 
